The loudness measurement loses sound that lies inside the requested time range. A decoded frame without a timestamp is treated as time 0. With a later start, such frames are skipped and the file appears to have no readable sound, and with a limited length they never reach the end of the range. In addition, frames the decoder still holds when the file ends are never measured. Frames without timestamps should be placed by their position in the sound, and those held-back frames should count too, so that the measured values describe the range actually converted.

The frame loop in `MeasureLoudness` decides by time alone whether a decoded frame is measured. It takes `decoded->pts`, rescales it to microseconds, and compares the result with `origin + startMs * 1000` and with `endUs`. When `pts` is `AV_NOPTS_VALUE`, it uses 0 instead. The comment says so openly, so this is a deliberate shortcut, but it only works when the range begins at time 0 and has no end.

Take a file with `origin` 0, `startMs` 5000 and `lengthMs` 10000, whose frames hold 1024 samples at 48000 Hz and carry no timestamps. Every frame gets `at` 0, and 0 is not at least 5000000, so nothing is pushed. `past` also stays false because 0 is below 15000000, so the loop decodes the rest of the file for nothing. No block comes out of the filter, and the function returns `std::nullopt` for a file with perfectly good sound.

With `startMs` 0 and the same length, the error goes the other way. Each frame at 0 passes the start test, none reaches `endUs`, and the whole file is measured instead of ten seconds. If the container starts at 1400000, even `startMs` 0 does not help, because 0 lies before `origin` and the untimed frames are dropped again.

This matters for the conversion. The caller passes the measurement straight to `LoudnessFilter`, which chooses one constant gain when it has a measurement and adjusts as it goes when it has none. A lost measurement therefore changes how the output sounds, and a measurement over the wrong span gives the wrong gain. Neither case raises an error that would draw attention to it.

The second loss is at the end of the file. The loop sends packets and receives whatever frames are ready, but once `av_read_frame` fails, it goes straight to the null push into the filter. That push empties the filter, not the decoder. A decoder with delay can still hold frames at that point, and it only releases them after a null packet. For a long file this costs a little of the tail. For a very short one it can be all the sound there is.

I treat both as one problem, because each leaves sound inside the range out of the measurement. They also meet in practice: frames released by a drained decoder may come without a timestamp, so draining alone could hand the loop frames that it then places at 0. Placing untimed frames properly has to come along with the drain.

For the time, I want a small `TSoundClock` that remembers the last known time and counts the samples decoded since then. A frame with a timestamp resets it, and a frame without one starts where the previous frame ended. The clock has to see every decoded frame, including those before the start of the range, because their samples move the position forward too. That is why `Take` is called before any range test.

A simpler version would keep a single `nextUs` and add each frame's duration to it. At 44100 Hz, 1024 samples last about 23219.95 microseconds, so rounding every duration lets a small error build up over a long file. Keeping the anchor and the sample count apart means that only one rounding happens per result. If the sample rate changes between untimed frames, the clock first fixes its current position using the old rate and then counts on from there with the new one.

Before falling back to counting, I look at `best_effort_timestamp`, which libavcodec can fill from the packet's decoding time when `pts` is missing. I do not use it in place of `pts`, because the library may prefer a different value when it distrusts the stream, and a frame that already has a `pts` should keep exactly the time it gets today. A sample rate of 0 must not become a denominator either, so `Now` returns the anchor alone in that case.

The clock also needs a starting point for the time before any timestamp arrives. `OpenSound` already knows the seek target, so it sets the clock there, or to `origin` when `startMs` is not positive and no seek takes place. A backward seek may land somewhat earlier, so a stream with no timestamps at all can be measured from slightly before the requested start. I accept that, since such a stream offers nothing better to go by. A packet the decoder refuses adds no samples, so the count lags by that much until the next timestamp.

With this, the first example comes out as one would expect. The first frame is placed at 5000000, the second at 5021333, and the frame with index 468 at 14984000. The frame with index 469 falls at 15005333, which is past 15000000, so reading stops after 469 frames have been offered to the filter. With `startMs` 0 and the same length, the same count ends the measurement at 10005333 instead of running through the whole file.

The receive loop is now needed twice, once per packet and once after the null packet, so I move it into a lambda, `takeFrames`, next to `drain`. It keeps the present rules: the last frame decides whether the range has ended, and a failed build is tried again with a later frame. It also calls `drain` itself. A packet from another stream, or one the decoder refuses, pushes nothing into the filter, so skipping `drain` for those loses no blocks.

The null packet should go to the decoder only when the file ended before the range did. If a frame has already reached `endUs`, whatever the decoder still holds belongs after it and would be discarded anyway, so `windowDone` guards that step. The decoder has to be emptied before the null push, because the filter accepts no more input once that has been made. When `keepGoing` stops the measurement, the function still returns at once and drains nothing.

For timestamped files, the only difference is the extra tail from decoders that hold frames back, which may shift their values slightly. A test should measure a steady tone in a format that yields untimed frames, with a start beyond 0 and a limited length, and expect a result that ignores a much louder passage after the range. A second test should use a very short file with a delaying decoder and expect a measurement. It is also worth checking that a frame with `pts` after several untimed ones brings the clock back to its own time.

@@ -1,9 +1,11 @@
 /*
  * Measures the EBU R128 loudness of a file's sound and builds the loudnorm filter line that brings
  * it to a target. MeasureLoudness opens the file through OpenSound and decodes packets of the
- * chosen audio stream. Frames inside the time window go to a TAudioFilter, which is built from the
- * first such frame. The filter is drained after every packet and once more at the end, and
- * ReadResults updates the running values from each block. LoudnessTarget checks the user's target
+ * chosen audio stream; when the file ends inside the time window, the frames the decoder still
+ * holds are taken too. TSoundClock gives each frame its time, with or without a timestamp. Frames
+ * inside the window go to a TAudioFilter, which is built from the first such frame. The filter is
+ * drained after the frames of each packet and once more at the end, and ReadResults updates the
+ * running values from each block. LoudnessTarget checks the user's target
  * text, and LoudnessFilter turns a target and an optional measurement into the filter text.
  */
 #include "convert/Loudness.h"
@@ -57,12 +59,47 @@
   }
 }
 
+// Gives decoded frames their time in microseconds on the file's own timeline. A frame with a
+// timestamp sets the clock; one without starts where the frame before it ended, e.g. after a frame
+// at 2000000 with 4800 samples at 48000 Hz it starts at 2100000.
+struct TSoundClock {
+  int64_t AnchorUs = 0; // the last time given from outside
+  int64_t Samples = 0;  // samples decoded since AnchorUs
+  int Rate = 0;         // the sample rate they are counted in
+
+  // Where the sound decoded so far ends. Counting samples from the anchor keeps the rounding of
+  // single frames from adding up.
+  int64_t Now() const {
+    return Rate > 0 ? AnchorUs + AVUtil.av_rescale_q(Samples, AVRational{1, Rate}, AV_TIME_BASE_Q) : AnchorUs;
+  }
+
+  void SetTo(int64_t us) {
+    AnchorUs = us;
+    Samples = 0;
+  }
+
+  // The start of this frame; the clock moves on to its end. Every decoded frame must pass here in
+  // order, also those outside the window.
+  int64_t Take(const AVFrame &frame, AVRational timeBase) {
+    const int64_t stamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    if (stamp != AV_NOPTS_VALUE)
+      SetTo(AVUtil.av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q));
+    else if (frame.sample_rate != Rate)
+      SetTo(Now()); // the samples so far were counted in the old rate
+    const int64_t at = Now();
+    Rate = frame.sample_rate;
+    Samples += frame.nb_samples;
+    return at;
+  }
+};
+
 // Owns the demuxer and the decoder of one measurement; Stream is the index of the chosen audio
-// stream.
+// stream, and Clock times the frames decoded from it.
 struct TMeterInput {
   TInputContextPtr Context;
   TCodecContextPtr Decoder;
   int Stream = -1;
+  TSoundClock Clock;
 };
 
 // Each failing step returns false; what was opened before it is already owned by in and goes with
@@ -88,7 +125,10 @@
   // 5000 seek to 6400000; a backward seek may land earlier, and MeasureLoudness skips those
   // frames.
   const int64_t origin = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-  return startMs <= 0 || AVFormat.av_seek_frame(context, -1, origin + startMs * 1000, AVSEEK_FLAG_BACKWARD) >= 0;
+  const int64_t from = origin + std::max<int64_t>(startMs, 0) * 1000;
+  // Until a frame brings a timestamp, reading is taken to begin where it was asked to.
+  in.Clock.SetTo(from);
+  return startMs <= 0 || AVFormat.av_seek_frame(context, -1, from, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 } // namespace
@@ -113,6 +153,8 @@
     return std::nullopt;
   const AVStream *st = in.Context->streams[in.Stream];
   const int64_t origin = in.Context->start_time != AV_NOPTS_VALUE ? in.Context->start_time : 0;
+  // Start of the window in microseconds, on the same timeline as the clock of the input.
+  const int64_t startUs = origin + startMs * 1000;
   // End of the window in microseconds, e.g. origin 0, startMs 5000 and lengthMs 10000 give
   // 15000000; a negative length reads to the end.
   const int64_t endUs = lengthMs < 0 ? INT64_MAX : origin + (std::max<int64_t>(startMs, 0) + lengthMs) * 1000;
@@ -131,6 +173,22 @@
       any = true;
     }
   };
+  // Takes every frame the decoder has ready and pushes those inside the window; frames before the
+  // start only move the clock. True when the last frame starts at or after the window's end.
+  const auto takeFrames = [&] {
+    bool past = false;
+    while (AVCodecLib.avcodec_receive_frame(in.Decoder.get(), decoded.get()) >= 0) {
+      const int64_t at = in.Clock.Take(*decoded, st->time_base);
+      past = at >= endUs;
+      // Until a build succeeds, frames are not pushed and a later frame tries again.
+      if (!past && at >= startUs && (meter.Built() || meter.Build("ebur128=peak=true:metadata=1", *decoded, error)))
+        meter.Push(decoded.get(), at);
+      AVUtil.av_frame_unref(decoded.get());
+    }
+    drain();
+    return past;
+  };
+  bool windowDone = false;
   for (int count = 0; AVFormat.av_read_frame(in.Context.get(), packet.get()) >= 0; ++count) {
     // The stop callback is asked on the first packet and then every 256th.
     if (keepGoing && count % 256 == 0 && !keepGoing())
@@ -139,22 +197,15 @@
     const bool sent = ours && AVCodecLib.avcodec_send_packet(in.Decoder.get(), packet.get()) >= 0;
     // Unreferenced at once, because av_read_frame fills the same packet on every round.
     AVCodecLib.av_packet_unref(packet.get());
-    bool past = false;
-    while (sent && AVCodecLib.avcodec_receive_frame(in.Decoder.get(), decoded.get()) >= 0) {
-      // A frame without a timestamp counts as time 0.
-      const int64_t at = decoded->pts == AV_NOPTS_VALUE ? 0 : AVUtil.av_rescale_q(decoded->pts, st->time_base, AV_TIME_BASE_Q);
-      // The last frame of the packet decides whether reading stops after it; frames before the
-      // start are decoded but not pushed.
-      past = at >= endUs;
-      // Until a build succeeds, frames are not pushed and a later frame tries again.
-      if (!past && at >= origin + startMs * 1000 && (meter.Built() || meter.Build("ebur128=peak=true:metadata=1", *decoded, error)))
-        meter.Push(decoded.get(), at);
-      AVUtil.av_frame_unref(decoded.get());
+    // The last frame of the packet decides whether reading stops after it.
+    if (sent && takeFrames()) {
+      windowDone = true;
+      break;
     }
-    drain();
-    if (past)
-      break;
-  }
+  }
+  // The file ended inside the window: a null packet makes the decoder give up the frames it holds.
+  if (!windowDone && AVCodecLib.avcodec_send_packet(in.Decoder.get(), nullptr) >= 0)
+    takeFrames();
   // A null push ends the input, so the filter's last blocks can be drained.
   if (meter.Built() && meter.Push(nullptr, 0))
     drain();
